The drag and rebuild benchmarks compare every edit with a copy of both view-wide arrays, described as what the renderer does for each frame. The shape model already tells the renderer which vertices changed, so that reference makes a small edit look far cheaper than it is next to the data really sent. Each benchmark should also report how many vertices its edits change and how its time compares with copying just those. Moving the most recently added circle, which has no figures after it, should be measured too, at the oldest circle's size. The existing counters and benchmark names must keep their meaning.

The benchmark divides the time of an edit by the time of a copy and publishes the quotient as `x_upload`. The copy is made by `uploadSeconds`, which sizes two vectors to `totalLines().count` and `totalPoints().count` and copies both arrays whole, 200 times. Its comment says this is the per-frame copy as the renderer does it, and the comment at the top of the file says the same.

That description no longer fits the program. `ShapeModel` has `takeOverlayChanges`, which hands over one range of changed vertices per array and starts again empty, precisely so that the renderer sends only those vertices. A whole copy is therefore the most a frame can need, and for a single dragged circle it is probably far more than the frame does need.

The consequence is a ratio that flatters small edits. As figures are added, the whole copy grows, while the work on one circle's outline and label stays about the same. `x_upload` for the drag can then shrink although nothing about the drag got faster, and a slower splice could hide behind the growing denominator.

A worked example shows the size of the effect. Suppose the arrays hold 2,000 line vertices and 100,000 point vertices, and one drag event changes point vertices 500 up to 2,500. The present reference copies 102,000 vertices, which at 32 bytes each is 3,264,000 bytes. The vertices that changed are 2,000, or 64,000 bytes. If copy time is proportional to size, an edit that shows 0.5 as `x_upload` costs about 25 times the copy its frame really needs. Today only the 0.5 is reported. With the new lines both figures appear, together with the count of 2,000.

I considered simply replacing the denominator of `x_upload`. That would silently change the meaning of a counter that people may compare with numbers they noted earlier. I keep `upload_us`, `x_upload` and `vertices` as the whole-array figures and put `changed_us`, `x_changed` and `changed` beside them. The top comment then explains which reference is which, and calls the whole copy an upper bound instead of the usual frame.

The ranges have to be collected edit by edit. If they were read once after the loop, they would be the union of everything since the last call, including whatever the construction of the scene left pending. So a small class, `EditChanges`, discards the pending ranges when it is created, and its `take` is called after every edit in the loop. That is also the rhythm of a renderer that shows a frame per edit.

Calling `take` inside the timed loop adds a little work to the measurement: one call into the model, two small sums and a comparison. I accept that, because collecting the ranges belongs to showing the edit, and it is probably tiny next to rasterising or splicing a label. Pausing the timer would not help, since the ratios come from `secondsSince` around the whole loop and not from the library's own clock.

There is a choice of which change to use as the reference. The last one depends on where the loop happens to stop, because the drag alternates between two positions and the rebuild cycles through five zoom positions. An average would give a count but no actual range to copy. I keep the widest change, which is a real range from a real edit and settles once the loop has been through its few states.

Keeping an older range brings one edge case. The arrays may be shorter at the end than they were when the widest change was recorded. If that change covered points 0 up to 5,000 and the array now holds 4,990, copying the recorded range would read past the vertices in use and write past the end of the buffer. `copyVertices` therefore cuts the upper end at the array's current `count` and copies 4,990. The `changed` counter still says 5,000, since that is what the edit changed when it happened.

Empty ranges need care as well. An empty `VertexRange` starts at the largest int32 value, so it must never be used as a pointer offset. The same comparison that cuts the range returns before any pointer is formed. In the report, `x_changed` is 0 when no vertices changed, because the loop overhead of an empty copy would otherwise serve as a meaningless tiny denominator.

Both references now go through one function, `copySeconds`, which receives the ranges to copy. The whole-array case passes `VertexRange::all` of each count, so it copies the same vertices as before over the same 200 rounds. Sharing the function matters for the comparison: the two denominators then differ in the ranges copied and not in how the copying is timed. The buffers become local to it, as no caller reads them.

The drag benchmark deliberately picks the oldest circle, which has the largest tail behind it. Without the opposite end there is no way to tell how much of its time is the tail and how much is drawing the circle and its label. I want the newest circle measured too, but pressing on its centre is unreliable: the model's hit test lets older figures win, and with 400 circles in one picture they overlap. So `BM_MoveNewestCircle` selects it by index and calls `moveShape` with one pixel to the right and then one back. This leaves out the pointer handling, which is probably a small share of the cost.

The circles also differ in size. The crowd that both benchmarks use gives circle k a radius of 30 + k % 40, so among 400 circles the newest has radius 69 and the oldest 30. Comparing the two as they stand would mix figure size with tail length. The new benchmark copies the oldest circle's radius to the newest and redraws it before the ranges are cleared, so neither that resize nor the selection counts as an edit.

A benchmark has no assertions to extend, so what needs checking is the output. The four families should each appear for 10, 100 and 400 circles, and `changed` should not exceed `vertices` by more than the small difference a shrinking array can leave. For the full rebuilds I expect `changed` to be close to `vertices`, but that depends on how the model records a rebuild and still has to be checked. For the newest circle, `changed` should hardly depend on how many figures are present, and a value that grows with them would point at the splice.

@@ -1,8 +1,9 @@
 // Cost of editing one labelled figure (re-raster of its three-line label and one splice into the
-// view-wide arrays) and of a full rebuild (figures unchanged, and all redrawn after a settings
-// change), with 10, 100 and 400 labelled circles present. The
-// reference is one copy of both view-wide arrays, the work the renderer does for every frame it
-// shows; the "x_upload" counters are the ratios against it.
+// view-wide arrays), the oldest and the newest one, and of a full rebuild (figures unchanged, and
+// all redrawn after a settings change), with 10, 100 and 400 labelled circles present. There are
+// two references: the "x_upload" counters are the ratios against one copy of both view-wide
+// arrays, the most a frame can need; the "x_changed" counters are the ratios against a copy of
+// the vertices one edit changed, which is what the renderer sends for the frame that shows it.
 //
 //   build/bench/measure/measure_model_drag_rebuild --benchmark_counters_tabular=true
 
@@ -16,7 +17,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,32 +63,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The per-frame copy of both arrays to the GPU's buffers, as the renderer does it.
-double uploadSeconds(const ShapeModel& model, std::vector<PointVertex>& lines,
-                     std::vector<PointVertex>& points)
+int32_t vertexCount(const VertexRange& range)
+{
+    return range.empty() ? 0 : range.to - range.from;
+}
+
+int32_t vertexCount(const OverlayChanges& changes)
+{
+    return vertexCount(changes.lines) + vertexCount(changes.points);
+}
+
+// What the edits of one benchmark make the renderer send. take() follows every edit, as if each
+// were shown in a frame of its own. The widest change is kept, so the reference does not depend
+// on which edit came last.
+class EditChanges {
+public:
+    // Drops what preparing the scene changed.
+    explicit EditChanges(ShapeModel& model) : m_model(model) { m_model.takeOverlayChanges(); }
+
+    void take()
+    {
+        const OverlayChanges changes = m_model.takeOverlayChanges();
+        if (vertexCount(changes) > vertexCount(m_widest))
+            m_widest = changes;
+    }
+    const OverlayChanges& widest() const { return m_widest; }
+
+private:
+    ShapeModel& m_model;
+    OverlayChanges m_widest;
+};
+
+// Copies a range to its place in the buffer, cut at the array's end: the array may have become
+// shorter since the range was recorded.
+void copyVertices(const MyDataArray<PointVertex>& array, const VertexRange& range,
+                  std::vector<PointVertex>& buffer)
+{
+    const int32_t to = std::min(range.to, array.count);
+    if (range.from >= to)
+        return;
+    std::memcpy(buffer.data() + range.from, array.data + range.from,
+                size_t(to - range.from) * sizeof(PointVertex));
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// The copy of the given ranges of both arrays to buffers as large as the arrays.
+double copySeconds(const ShapeModel& model, const OverlayChanges& ranges)
 {
     constexpr int kRounds = 200;
+    std::vector<PointVertex> lines, points;
     lines.resize(size_t(model.totalLines().count));
     points.resize(size_t(model.totalPoints().count));
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r) {
-        std::memcpy(lines.data(), model.totalLines().data, lines.size() * sizeof(PointVertex));
-        std::memcpy(points.data(), model.totalPoints().data, points.size() * sizeof(PointVertex));
-        benchmark::DoNotOptimize(lines.data());
-        benchmark::DoNotOptimize(points.data());
+        copyVertices(model.totalLines(), ranges.lines, lines);
+        copyVertices(model.totalPoints(), ranges.points, points);
         benchmark::ClobberMemory();
     }
     return secondsSince(start) / kRounds;
 }
 
-void reportAgainstUpload(benchmark::State& state, const Scene& scene, double secondsPerIteration)
-{
-    std::vector<PointVertex> lines, points;
-    const double upload = uploadSeconds(scene.model, lines, points);
+void reportAgainstUpload(benchmark::State& state, const Scene& scene, const EditChanges& changes,
+                         double secondsPerIteration)
+{
+    const OverlayChanges whole{VertexRange::all(scene.model.totalLines().count),
+                               VertexRange::all(scene.model.totalPoints().count), 0};
+    const double upload = copySeconds(scene.model, whole);
     state.counters["upload_us"] = upload * 1e6;
     state.counters["x_upload"] = upload > 0 ? secondsPerIteration / upload : 0;
-    state.counters["vertices"] =
-        double(scene.model.totalLines().count + scene.model.totalPoints().count);
+    state.counters["vertices"] = double(vertexCount(whole));
+
+    const int32_t changed = vertexCount(changes.widest());
+    const double send = copySeconds(scene.model, changes.widest());
+    state.counters["changed_us"] = send * 1e6;
+    state.counters["x_changed"] = changed > 0 && send > 0 ? secondsPerIteration / send : 0;
+    state.counters["changed"] = double(changed);
 }
 
 // One pointer drag event moving the OLDEST circle (the largest tail to move in the splice):
@@ -99,15 +151,40 @@
         state.SkipWithError("the circle was not selected");
         return;
     }
+    EditChanges changes(scene.model);
     double step = 1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.pointer.mouseDragged(PointerEvent{centre, Point2D{step, 0}});
+        changes.take();
         step = step > 0 ? 0 : 1;
     }
     const double perEvent = secondsSince(start) / double(state.iterations());
     scene.pointer.mouseUp(PointerEvent{centre, Point2D{step, 0}});
-    reportAgainstUpload(state, scene, perEvent);
+    reportAgainstUpload(state, scene, changes, perEvent);
+}
+
+// The same one-pixel move of the NEWEST circle (no tail to move), given the oldest one's radius
+// so that the two compare. Older figures win a press where they overlap it, so it is selected
+// and moved through the model, not the pointer.
+void BM_MoveNewestCircle(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    const int32_t newest = scene.model.shapeCount() - 1;
+    const SHAPE& oldest = scene.model.shapes()[0];
+    SHAPE& circle = *scene.model.shapeAt(newest);
+    circle.pt2 = Point2D{circle.pt1.x + oldest.pt2.x - oldest.pt1.x, circle.pt1.y};
+    scene.model.setISelectedShape(newest);
+    scene.model.redrawSelectedShape(newest);
+    EditChanges changes(scene.model);
+    int32_t dx = 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        scene.model.moveShape(newest, dx, 0);
+        changes.take();
+        dx = -dx;
+    }
+    reportAgainstUpload(state, scene, changes, secondsSince(start) / double(state.iterations()));
 }
 
 // The rebuilds of a reticle change, a zoom-indicator change or the end of a calibration: the
@@ -115,14 +192,16 @@
 void BM_FullRebuild(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
+    EditChanges changes(scene.model);
     int zoomPos = 1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         zoomPos = zoomPos % 5 + 1;
         scene.model.setZoomPos(zoomPos);
         scene.model.redrawLinesAndPoints();
-    }
-    reportAgainstUpload(state, scene, secondsSince(start) / double(state.iterations()));
+        changes.take();
+    }
+    reportAgainstUpload(state, scene, changes, secondsSince(start) / double(state.iterations()));
 }
 
 // The rebuild after a settings change (colours, label size): every figure and label is drawn
@@ -130,12 +209,14 @@
 void BM_FullRebuildAllRedrawn(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
+    EditChanges changes(scene.model);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.model.setStyle(scene.model.style());
         scene.model.redrawLinesAndPoints();
-    }
-    reportAgainstUpload(state, scene, secondsSince(start) / double(state.iterations()));
+        changes.take();
+    }
+    reportAgainstUpload(state, scene, changes, secondsSince(start) / double(state.iterations()));
 }
 
 } // namespace
@@ -148,6 +229,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("DragLabelledCircle", lumavue::BM_DragLabelledCircle)
+        ->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MoveNewestCircle", lumavue::BM_MoveNewestCircle)
         ->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FullRebuild", lumavue::BM_FullRebuild)
         ->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
